When the nvcpl test double refuses an `NvGetDisplayInfo` call, the caller gets a bare FALSE. A failure requested by the scenario then looks the same as a wrong display string or a badly prepared record. Each refusal of this call should state its reasons in the debugger output, including the offending values, so that a failing test can be diagnosed quickly. Which calls are refused must not change.

`NvGetDisplayInfo` reads the size at offset 0 and the words at offsets 4 and 12, then folds six conditions into one `if`. The scenario flag `displayInfoFails`, a null display, a display other than "0", a size other than 2316 and either word not being all ones all lead to the same `return FALSE`. The library calls this export through a function type that returns only an `int`, so the reason is lost at that point. Someone who changes how the record is prepared has to step through the double to learn which condition fired.

The simplest step would be one fixed message in front of that `return FALSE`, but it would only confirm what the caller already knows. A separate reporting function that repeats the conditions would be more useful, yet its tests could drift away from the `if`. I prefer one function, `displayInfoRefusal`, that runs the checks and returns their descriptions as text, with an empty string meaning that the call is accepted. The decision and the explanation then come from the same comparisons. It collects all the failing checks instead of stopping at the first, because a record that was never initialised usually has several wrong fields.

Take a call with display "0", both words all ones and a size of 2312, with no failure requested. Today it returns FALSE and says nothing. With the new code it still returns FALSE, and the debugger output gets "nvcpl double: NvGetDisplayInfo refused: size is 2312, not 2316;". If the display is "1" and the word at offset 4 is 0 while the size and the other word are right, the line reads "nvcpl double: NvGetDisplayInfo refused: display is "1", not "0"; word at 4 is 0, not all ones;". A correct call produces an empty string, prints nothing and goes on to fill the record as before.

I use `OutputDebugStringA` and not stderr, because a test may capture the output of the process it starts, and extra text there could upset a comparison. The A variant takes the narrow string whatever character set the build selects. The price is that the message needs a debugger or a debug-output viewer to be seen, which is acceptable for a diagnostic aid. The numbers are printed in decimal through `std::to_string`, which suits the size and is good enough for the two words.

The null display needs care: `std::strcmp` and the string concatenation must run only when the pointer is not null, so those two cases form an `if`/`else if` pair. The display and record checks now also run when `displayInfoFails` is set, so a requested failure can be listed together with real mistakes by the caller. A test should pin down that each of the six conditions alone still gives FALSE and that a correct record still gives TRUE. The message wording is meant for people, so I would not assert on it.

@@ -67,6 +67,28 @@
   std::memcpy(out, text.data(), text.size() < field - 1 ? text.size() : field - 1);
 }
 
+// Lists every reason for which NvGetDisplayInfo must refuse a call, each with a leading space and a
+// closing semicolon. An empty result means that the call is accepted, so the decision and its
+// explanation cannot disagree.
+std::string displayInfoRefusal(const Simulation& s, const char* display, std::uint32_t size,
+                               std::uint32_t four, std::uint32_t twelve) {
+  std::string reasons;
+  if (s.displayInfoFails) reasons += " the scenario sets display_info_fails;";
+  if (display == nullptr) {
+    reasons += " display is null;";
+  } else if (std::strcmp(display, "0") != 0) {
+    reasons += " display is \"" + std::string(display) + "\", not \"0\";";
+  }
+  if (size != 2316) reasons += " size is " + std::to_string(size) + ", not 2316;";
+  if (four != 0xFFFFFFFFu) {
+    reasons += " word at 4 is " + std::to_string(four) + ", not all ones;";
+  }
+  if (twelve != 0xFFFFFFFFu) {
+    reasons += " word at 12 is " + std::to_string(twelve) + ", not all ones;";
+  }
+  return reasons;
+}
+
 }  // namespace
 
 extern "C" __declspec(dllexport) BOOL __cdecl NvCplGetThermalSettings(UINT display, DWORD* core,
@@ -90,8 +112,11 @@
   std::memcpy(&size, record, 4);
   std::memcpy(&four, record + 4, 4);
   std::memcpy(&twelve, record + 12, 4);
-  if (s.displayInfoFails || display == nullptr || std::strcmp(display, "0") != 0 || size != 2316 ||
-      four != 0xFFFFFFFFu || twelve != 0xFFFFFFFFu) {
+  const std::string refusal = displayInfoRefusal(s, display, size, four, twelve);
+  if (!refusal.empty()) {
+    // The debugger output is used because a test may compare what the process prints.
+    const std::string line = "nvcpl double: NvGetDisplayInfo refused:" + refusal + "\n";
+    OutputDebugStringA(line.c_str());
     return FALSE;
   }
   // The flag word tells the caller whether the family at offset 1744 was filled in; without a
